Several window tests spend much of their setup on making windows in one block and giving them rectangles in another. The reader has to match the two by variable name to see the tree, and the journal tests must clear out the rect notes caused by their own setup. Some windows also carry a name and a null journal that serve no purpose. In the drawing, held-button, popup, delete-or-hide and tooltip tests, each window's parent and rectangle should read together, and placement should leave no notes. All expectations stay as they are.

The setup in these tests follows one pattern: a run of constructor calls, each passing app.get() and a parent, and then a run of SetRect calls on the same variables. In the drawing test the two runs are long. Seven probes are made first, and six of them get their rectangles afterwards. To check that b really reaches past a, I have to find b's parent in the first run and both rectangles in the second.

The split also has a side effect. Probe overrides OnRectChanged to note "rect", so a probe that already has a journal records its own placement. In the held-button test the journal holds "left rect" and "right rect" before anything interesting happens, and journal.clear() is there to discard them. The popup test does the same with three such notes. That line says nothing about the behaviour under test, and forgetting it in a new test gives a confusing mismatch.

The cause is that no single step makes a placed window. I want two small helpers in the anonymous namespace: AddWindow for a plain pw2_Window and AddProbe for a recording one. Both take the parent and a pw2_Rect, which the application header already declares and which can be written as a braced list. A call such as AddProbe(a, "b", {50, 50, 100, 100}, &journal) then states the tree edge and the geometry on one line.

The helpers do not need the application object as an argument, because the parent already knows it through GetMain. The tree's root is probably built with the same pw2_Main that the fixture holds, so a window added below it gets the same pointer that app.get() supplies today. That keeps the helpers free functions. The alternative is a fixture derived from MainTest with these as members, but that would change the suite name of the tests, and anything that selects tests by name might depend on it. It is too much disturbance for a tidier setup.

For the quiet placement, AddProbe constructs the probe with a null journal, calls SetRect, and only then assigns the journal. Note already returns without recording when the journal is null, so the "rect" call made during placement goes nowhere. I prefer this to clearing the journal inside the helper, because a helper that cleared it would also throw away notes from probes made earlier, which would be a surprise if a test ever added a probe halfway through.

Take the held-button test as an example. Under the present lines, placing left at 0,0,100,100 and right at 100,0,100,100 leaves the journal as "left rect", "right rect", and the clear empties it. With AddProbe the journal is empty after both calls, so the clear has nothing to remove and can go. MoveMouse(10, 10) then starts from an empty journal in both versions, and the expected sequence beginning with "left enter" stays valid.

The drawing test is the one where the order of construction matters, since its expected journal follows child order. I keep the calls in the same sequence: a, b, c, d, outside, hidden, hiddenchild. Each parent is therefore still created before its children, and a still precedes d below the test's own root. What changes is that a parent is placed before its children exist. A new window starts from its parent's absolute position, so b below a ends at 10 + 50 = 60 in both directions, just as it does when a is moved afterwards. The intersection of b's 60..160 with a's 10..110 is still 60..110, which gives c the clip 60,60,50,50.

In that test hiddenchild never receives a rectangle today. Passing {} gives it zeros for position and size, which are the defaults a pw2_Window has anyway, so it remains the same empty window below a hidden parent. I also drop the variables c, d and outside, because nothing needs them once their rectangles are part of the call. The remark about outside having an empty clip moves to its own line above the call, and the remark about b stays at the end of its line.

I leave the journal.clear() after hidden->SetVisible(false) in the drawing test. Placement no longer makes it necessary, but it also covers anything that hiding a window might record. Hiding probably notes nothing here, as none of these probes should be active, but I do not want the draw expectation to rest on that. It costs one line and marks where the drawing starts.

The delete-or-hide test uses probes called "panel", "button" and "other" with a null journal, so they record nothing and their names are never read. The test cares about which window is active, not about slot calls. Plain windows are enough, and AddWindow fits. The default slots then run on mouse enter and leave instead of the empty notes. The tooltip test already moves the mouse over plain windows in the same way, so I expect no difference in which window gets the input.

The tooltip test only needs its two windows placed side by side, so both become one AddWindow call each, and SetTooltip stays a separate statement. I considered giving the helper a tooltip argument, but only one window here has a tooltip, and a parameter for a single use would make the other calls harder to read. The same goes for visibility in the drawing test.

No new test is needed, because the existing expectations already pin what could go wrong. If AddProbe attached the journal too early, the held-button and popup journals would start with "rect" entries and their EXPECT_EQ would fail. If a parent or rectangle were mixed up, the clips in the drawing test or the active window at the mouse positions would differ. Ownership also stays as it is: the helpers return raw pointers to windows owned by their parents, so delete popup and delete button remain valid.

@@ -33,6 +33,21 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// Adds a plain window to the parent, which owns it, at a rectangle relative to the parent.
+pw2_Window* AddWindow(pw2_Window* parent, const pw2_Rect& rect) {
+    pw2_Window* window = new pw2_Window(parent->GetMain(), parent);
+    window->SetRect(rect.x, rect.y, rect.width, rect.height);
+    return window;
+}
+
+// The same for a probe. It gets its journal only once it is placed, so the placing leaves no note.
+Probe* AddProbe(pw2_Window* parent, const std::string& name, const pw2_Rect& rect, Journal* journal) {
+    Probe* probe = new Probe(parent->GetMain(), parent, name, nullptr);
+    probe->SetRect(rect.x, rect.y, rect.width, rect.height);
+    probe->journal = journal;
+    return probe;
+}
 
 // The hit as drawing order tells it: the last window drawn that contains the point and all of whose
 // ancestors up to the start are visible and contain it too.
@@ -94,22 +109,16 @@
 
 TEST_F(MainTest, DrawingClipsEachWindowToItsAncestorsInChildOrder) {
     // a bare window over the program's own ones, whose controls draw through the device only in a frame
-    pw2_Window* root = new pw2_Window(app.get(), app->GetRootWindow());
-    root->SetRect(0, 0, 800, 600);
-    Journal journal;
-    Probe* a = new Probe(app.get(), root, "a", &journal);
-    Probe* b = new Probe(app.get(), a, "b", &journal);
-    Probe* c = new Probe(app.get(), b, "c", &journal);
-    Probe* d = new Probe(app.get(), root, "d", &journal);
-    Probe* outside = new Probe(app.get(), a, "outside", &journal);
-    Probe* hidden = new Probe(app.get(), root, "hidden", &journal);
-    new Probe(app.get(), hidden, "hiddenchild", &journal);
-    a->SetRect(10, 10, 100, 100);
-    b->SetRect(50, 50, 100, 100); // reaches past a: clipped to 60..110
-    c->SetRect(0, 0, 10, 10);
-    d->SetRect(0, 0, 5, 5);
-    outside->SetRect(200, 0, 10, 10); // its clip from a is empty, but a's clip itself is not
-    hidden->SetRect(0, 0, 800, 600);
+    pw2_Window* root = AddWindow(app->GetRootWindow(), {0, 0, 800, 600});
+    Journal journal;
+    Probe* a = AddProbe(root, "a", {10, 10, 100, 100}, &journal);
+    Probe* b = AddProbe(a, "b", {50, 50, 100, 100}, &journal); // reaches past a: clipped to 60..110
+    AddProbe(b, "c", {0, 0, 10, 10}, &journal);
+    AddProbe(root, "d", {0, 0, 5, 5}, &journal);
+    // its clip from a is empty, but a's clip itself is not
+    AddProbe(a, "outside", {200, 0, 10, 10}, &journal);
+    Probe* hidden = AddProbe(root, "hidden", {0, 0, 800, 600}, &journal);
+    AddProbe(hidden, "hiddenchild", {}, &journal);
     hidden->SetVisible(false);
     journal.clear();
     root->DrawTree(0, 0, 800, 600);
@@ -125,11 +134,8 @@
 TEST_F(MainTest, HeldButtonKeepsTheActiveWindowUntilReleased) {
     pw2_Window* root = app->GetRootWindow();
     Journal journal;
-    Probe* left = new Probe(app.get(), root, "left", &journal);
-    Probe* right = new Probe(app.get(), root, "right", &journal);
-    left->SetRect(0, 0, 100, 100);
-    right->SetRect(100, 0, 100, 100);
-    journal.clear();
+    Probe* left = AddProbe(root, "left", {0, 0, 100, 100}, &journal);
+    Probe* right = AddProbe(root, "right", {100, 0, 100, 100}, &journal);
     MoveMouse(10, 10);
     Send(WM_LBUTTONDOWN);
     MoveMouse(150, 10);
@@ -144,13 +150,9 @@
 TEST_F(MainTest, PopupCapturesInputAndLeavesTheStackWhenDeleted) {
     pw2_Window* root = app->GetRootWindow();
     Journal journal;
-    Probe* control = new Probe(app.get(), root, "control", &journal);
-    Probe* popup = new Probe(app.get(), root, "popup", &journal);
-    Probe* item = new Probe(app.get(), popup, "item", &journal);
-    control->SetRect(0, 0, 100, 100);
-    popup->SetRect(300, 300, 100, 100);
-    item->SetRect(0, 0, 50, 50);
-    journal.clear();
+    Probe* control = AddProbe(root, "control", {0, 0, 100, 100}, &journal);
+    Probe* popup = AddProbe(root, "popup", {300, 300, 100, 100}, &journal);
+    Probe* item = AddProbe(popup, "item", {0, 0, 50, 50}, &journal);
     MoveMouse(10, 10);
     app->OpenPopup(popup);
     EXPECT_EQ(app->GetActiveWindow(), popup);
@@ -172,16 +174,13 @@
 
 TEST_F(MainTest, DeletingOrHidingTheActiveWindowHandsInputToTheParent) {
     pw2_Window* root = app->GetRootWindow();
-    Probe* panel = new Probe(app.get(), root, "panel", nullptr);
-    Probe* button = new Probe(app.get(), panel, "button", nullptr);
-    panel->SetRect(0, 0, 200, 200);
-    button->SetRect(10, 10, 50, 50);
+    pw2_Window* panel = AddWindow(root, {0, 0, 200, 200});
+    pw2_Window* button = AddWindow(panel, {10, 10, 50, 50});
     MoveMouse(20, 20);
     ASSERT_EQ(app->GetActiveWindow(), button);
     delete button;
     EXPECT_EQ(app->GetActiveWindow(), panel);
-    Probe* other = new Probe(app.get(), panel, "other", nullptr);
-    other->SetRect(10, 10, 50, 50);
+    pw2_Window* other = AddWindow(panel, {10, 10, 50, 50});
     MoveMouse(21, 20);
     ASSERT_EQ(app->GetActiveWindow(), other);
     // Hiding an ancestor of the active window takes the input away from the whole branch.
@@ -194,10 +193,8 @@
 
 TEST_F(MainTest, TooltipShowsOnlyAfterMoreThan600msEvenAcrossTheClockWrapAndInputHidesIt) {
     pw2_Window* root = app->GetRootWindow();
-    pw2_Window* plain = new pw2_Window(app.get(), root);
-    pw2_Window* tipped = new pw2_Window(app.get(), root);
-    plain->SetRect(0, 0, 100, 100);
-    tipped->SetRect(100, 0, 100, 100);
+    AddWindow(root, {0, 0, 100, 100}); // has no tooltip
+    pw2_Window* tipped = AddWindow(root, {100, 0, 100, 100});
     tipped->SetTooltip("Top view");
     pw2_TooltipTimer& timer = app->GetTooltipTimer();
 
